The configuration-window test sets three PELORIN_STANDIN_* environment variables and clears them only in its last statement. If it ends early, for example because no menu could be made, the variables stay set for the tests that follow in the same process. They should be gone however the test ends, so that one failure cannot affect later tests. What the test checks should stay as it is.

The test calls SetEnvironmentVariableW three times at the top of each pass over the cases, and a loop at the very end of the body sets the same three names back to null. That cleanup runs only when control reaches it. Right after the variables are set comes ASSERT_TRUE(menu), and a failing ASSERT in googletest returns from the function. An exception would skip the loop too. The names are also spelled out twice, so a fourth variable would need adding in both places.

Take a pass whose c.index is "-1" and suppose menu_for returns an empty pointer. Under the present lines, PELORIN_STANDIN_MODE stays "pipe:100", PELORIN_STANDIN_PIPE keeps the pipe name, and PELORIN_STANDIN_OUT keeps a path ending in request--1.txt. That path is inside a temporary folder that is deleted with the fixture. The next test in the process, and any program it starts, then inherits all three. With the new lines, the same failure destroys the objects that hold the variables on the way out, so all three are removed. When the menu is made, the stand-in finds the same three values as today.

I want a small scope-bound class, because this file already handles temporary process state that way: setting happens in the constructor and undoing in the destructor. The alternative is to move the cleanup into TearDown. That would cover the early return, but it would put the names of one test's variables into a fixture shared by tests that never use them, and the names would still be listed twice. Replacing the ASSERT with an EXPECT is no better, since the code after it needs the menu.

The mode and the pipe name do not depend on the case, so I set them once before the loop. Only the output path changes with c.index, so its variable belongs inside the loop body. It is therefore removed at the end of each pass and set again at the start of the next. That is harmless to a stand-in that is already running, because a Windows process gets its own copy of the environment when it is created. The destructor removes the variable and does not restore an earlier value, which matches what the final loop does now. I delete the copy operations, since a copy would clear the variable too early. The class keeps only the name pointer, which is safe because every name passed is a string literal.

No new test case is needed. The two cases and their expectations already pin down that the stand-in receives the right values, because without PELORIN_STANDIN_OUT there would probably be no request file to compare. Provoking the early return on purpose would mean making a test fail, so the guarantee rests on the destructor. Nothing outside this test has to change.

@@ -137,6 +137,22 @@
   test_support::TempFolder folder_;
   PrivateUser user_{folder_.path() / "appdata"};
   std::optional<module_menu::LoadedModule> module_;
+};
+
+// Sets an environment variable of this process, which the programs it starts
+// inherit, while it lives; the variable is removed however the test ends.
+// `name` is a literal.
+class ScopedVariable {
+public:
+  ScopedVariable(const wchar_t *name, const std::wstring &value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const wchar_t *name_;
 };
 
 std::wstring w(const std::u16string &text) {
@@ -241,11 +257,11 @@
   const std::wstring pipe_path = test_pipe::full_name(pipe_name);
   // An error box (the window could not be reached) is closed and reported.
   ui_driver::BoxCloser boxes([this] { desktop_.enter(); });
+  const ScopedVariable standin_mode(L"PELORIN_STANDIN_MODE", L"pipe:100");
+  const ScopedVariable standin_pipe(L"PELORIN_STANDIN_PIPE", w(pipe_name));
   for (const auto &c : cases) {
     const fs::path out = folder_.path() / ("request-" + c.index + ".txt");
-    SetEnvironmentVariableW(L"PELORIN_STANDIN_MODE", L"pipe:100");
-    SetEnvironmentVariableW(L"PELORIN_STANDIN_PIPE", w(pipe_name).c_str());
-    SetEnvironmentVariableW(L"PELORIN_STANDIN_OUT", out.wstring().c_str());
+    const ScopedVariable standin_out(L"PELORIN_STANDIN_OUT", out.wstring());
     std::vector<std::wstring> texts;
     auto menu = menu_for({file}, texts);
     ASSERT_TRUE(menu) << c.name;
@@ -275,9 +291,6 @@
   }
   for (const auto &text : boxes.stop())
     ADD_FAILURE() << "a box was shown: " << text;
-  for (const wchar_t *name :
-       {L"PELORIN_STANDIN_MODE", L"PELORIN_STANDIN_PIPE", L"PELORIN_STANDIN_OUT"})
-    SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST_F(MenuEntriesThroughTheModule, CopyNameAndDeleteLeavesTheNameOnTheClipboard) {
